Units can put their own screen pass into one of the composite renderer's embedded slots, but that only works if they do it after the first InitializeEmbeddedPasses call. A pass installed earlier is overwritten at start-up, and the last FinalizeEmbeddedPasses call empties the four slots even when another unit's pass sits there.

Please make a unit's own pass hold its slot whatever the order of start-up and shut-down. Start-up should fill the slots that make nothing yet, and shut-down should take back the built-in passes and leave foreign ones in place. Counting and pairing of the calls stay as they are.

The renderer finds its embedded passes through slots, and EmbeddedPassSlot hands out a reference to the registry entry. InitializeEmbeddedPasses and FinalizeEmbeddedPasses own the life of four of those entries: DeferredComposite, EmissiveBlur, GlobalIllumBlur and FXAA. The renderer's header says that a pass unit fills its own slot at start-up and empties it at shut-down, so other units may legitimately write to the same registry.

The present code respects such a unit in one order only. The comment above InitializeEmbeddedPasses promises that a pass which another unit put into a slot in the meantime is not overwritten, and that holds because later calls just raise GEmbeddedPassesUsers. The first call, however, runs the four install functions without looking at what the slots hold. FinalizeEmbeddedPasses assigns an empty slot to all four kinds once the count reaches zero, again without looking.

The start-up case is worse than a plain overwrite. The install functions assign single members of the slot through the reference, so a member that they do not assign keeps its earlier value. InstallFXAA goes straight from Create to Prepare and probably sets no Apply. A foreign Apply would then remain next to the built-in Create, and it would receive a TVantrelRenderPassFXAA instead of the class it was written for.

The rule I want is that a slot belongs to whoever supplied its Create function. Create decides which class of pass comes out, and Apply, Prepare and Output are written for that class. A slot therefore has to be taken or left as a whole, never mixed.

For start-up the test is simple. The renderer's header says that an empty slot makes nothing, so a slot with an empty Create is free and any other slot is taken. InitializeEmbeddedPasses skips a taken slot. It resets a free one completely before filling it, so that a stray Apply or Output cannot survive beside the built-in functions.

Shut-down needs to know whether the slot still holds the built-in pass. A flag recorded at start-up would be the obvious choice, but it goes stale as soon as another unit replaces the pass between start-up and shut-down, which is exactly the case that the existing comment allows. Nobody would tell this unit about the replacement, so the answer has to come from the slot itself.

std::function has no comparison between two wrapped callables, but target returns a pointer to the stored callable when the requested type matches. The Create lambdas have types of their own that are awkward to name in another function. I therefore turn the four Create lambdas into ordinary functions, which are stored as pointers of one type, TCreateEmbeddedPass. MakesOwnPass asks for that type and compares the pointer with the expected function. The bodies of the four functions stay the same, including the FXAA check for IgnoreCompositeCtrl that returns nullptr.

This comparison also survives copying. If a unit saves the slot, puts its own pass in for a while and later assigns the saved copy back, the copied std::function still holds the same function pointer, and shut-down recognises it as built-in. A flag would need extra bookkeeping for that sequence.

The kind, the Create function and the install function now have to agree in both entry points, so I keep them together in one constant table, OWN_EMBEDDED_PASSES. Both loops walk over it. This also replaces the separate list of kinds in FinalizeEmbeddedPasses, which today has to match the four install calls by hand. The order of filling remains composite, emissive blur, illumination blur, FXAA.

Take a unit that sets Create, Apply and Prepare of the FXAA slot before the first InitializeEmbeddedPasses call. Under the present code, GEmbeddedPassesUsers goes from 0 to 1 and InstallFXAA replaces Create and Prepare. The custom pass is never made, and the matching finalize empties the slot. With the new code, the count also goes from 0 to 1, but slot.Create is not empty, so the FXAA slot keeps all three foreign functions and the other three slots are filled. The matching finalize brings the count to 0, finds a Create that is not CreateFXAAPass, and leaves the slot alone.

Now take two initialize calls, after which a unit replaces the EmissiveBlur slot. In both versions the first finalize lowers the count from 2 to 1 and returns. Today the second finalize wipes all four slots, including the replaced one. With the new code it clears DeferredComposite, GlobalIllumBlur and FXAA, while EmissiveBlur still holds the other unit's functions.

A few edge cases deserve care. If someone clears only Create and leaves the other members, the slot makes nothing and has no owner, so shut-down still empties it as it does today. If a unit replaces only Prepare or Apply and keeps the built-in Create, the slot still counts as built-in and is emptied at shut-down, which is also today's result. A finalize with no users returns early as before.

The visible consequence is that a foreign pass now outlives this unit's shut-down, and a later start-up passes over it. The unit that installed it has to empty the slot, which matches the convention in the renderer's header. Code that relied on this unit to remove a replacement would have to clean up itself; I do not know of such code, but it should be checked. When no other unit touches the four slots, they are filled at the first initialize and empty after the last finalize, just as now.

Tests should pin down both orders. One test fills a slot before the first initialize and checks that its functions still answer afterwards and that a member left empty stays empty. Another replaces a slot between the calls and checks it after the last finalize, together with the other three being empty. A third saves a built-in slot, replaces it, restores the copy and expects shut-down to empty it. The plain pairing of two initialize and two finalize calls should be covered as well, so that the counting is shown to be unaffected.

@@ -3,7 +3,8 @@
  * In a slot, Create makes the pass, Apply copies renderer settings to it, Prepare hands over its
  * inputs and Output, where set, names the texture to read from it. The functions capture nothing
  * and work on the renderer and pass they are given, so one slot can serve several renderers.
- * Start-up and shut-down are counted, and their calls have to be paired.
+ * A slot whose Create comes from another unit belongs to that unit: start-up passes over it and
+ * shut-down leaves it alone. Start-up and shut-down are counted, and their calls have to be paired.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.Embedded.h"
 
@@ -23,13 +24,15 @@
 // without locking, so these calls should come from one thread.
 int GEmbeddedPassesUsers = 0;
 
-// The slot is a reference, so the assignments below fill the registry entry in place.
+TVantrelRenderPassController* CreateCompositePass(TCompositeRenderer&, TComponent* AOwner,
+                                                  const std::string& AId) {
+    return Create<TVantrelRenderPassDeferredComposite>(AOwner, AId);
+}
+
+// Start-up has set Create already; the install functions add the rest. The slot is a reference, so
+// the assignments below fill the registry entry in place.
 void InstallComposite() {
     TEmbeddedPassSlot& slot = EmbeddedPassSlot(TEmbeddedPassKind::DeferredComposite);
-    slot.Create = [](TCompositeRenderer&, TComponent* AOwner,
-                     const std::string& AId) -> TVantrelRenderPassController* {
-        return Create<TVantrelRenderPassDeferredComposite>(AOwner, AId);
-    };
     slot.Apply = [](TCompositeRenderer& ARenderer, TVantrelRenderPassController* APass) {
         auto* pass = static_cast<TVantrelRenderPassDeferredComposite*>(APass);
         pass->SetSaturation(ARenderer.Saturation());
@@ -51,12 +54,13 @@
     };
 }
 
+TVantrelRenderPassController* CreateEmissiveBlurPass(TCompositeRenderer&, TComponent* AOwner,
+                                                     const std::string& AId) {
+    return Create<TVantrelRenderPassEmissiveBlur>(AOwner, AId);
+}
+
 void InstallEmissiveBlur() {
     TEmbeddedPassSlot& slot = EmbeddedPassSlot(TEmbeddedPassKind::EmissiveBlur);
-    slot.Create = [](TCompositeRenderer&, TComponent* AOwner,
-                     const std::string& AId) -> TVantrelRenderPassController* {
-        return Create<TVantrelRenderPassEmissiveBlur>(AOwner, AId);
-    };
     slot.Apply = [](TCompositeRenderer& ARenderer, TVantrelRenderPassController* APass) {
         static_cast<TVantrelRenderPassEmissiveBlur*>(APass)->SetBlurAmount(float(ARenderer.EmissiveBlur()));
     };
@@ -75,17 +79,18 @@
     };
 }
 
+// The illumination pass is made just before this one; it is this one's input.
+TVantrelRenderPassController* CreateGlobalIllumBlurPass(TCompositeRenderer& ARenderer, TComponent* AOwner,
+                                                        const std::string& AId) {
+    auto* pass = Create<TVantrelRenderPassGlobalIllumBlur>(AOwner, AId);
+    // Relies on the illumination pass being in place already; Prepare asks for it again on
+    // first use.
+    pass->SetGlobalIllumPass(ARenderer.EmbeddedController(TEmbeddedPassKind::GlobalIllum));
+    return pass;
+}
+
 void InstallGlobalIllumBlur() {
     TEmbeddedPassSlot& slot = EmbeddedPassSlot(TEmbeddedPassKind::GlobalIllumBlur);
-    // The illumination pass is made just before this one; it is this one's input.
-    slot.Create = [](TCompositeRenderer& ARenderer, TComponent* AOwner,
-                     const std::string& AId) -> TVantrelRenderPassController* {
-        auto* pass = Create<TVantrelRenderPassGlobalIllumBlur>(AOwner, AId);
-        // Relies on the illumination pass being in place already; Prepare asks for it again on
-        // first use.
-        pass->SetGlobalIllumPass(ARenderer.EmbeddedController(TEmbeddedPassKind::GlobalIllum));
-        return pass;
-    };
     // Another unit may have put a pass of its own in the slot.
     slot.Apply = [](TCompositeRenderer& ARenderer, TVantrelRenderPassController* APass) {
         if (auto* pass = dynamic_cast<TVantrelRenderPassGlobalIllumBlur*>(APass))
@@ -99,17 +104,18 @@
     };
 }
 
+// A renderer without a composite step has no picture to smooth; the renderers of the
+// screen passes (FXAA's own among them) are such renderers, so the chain ends there.
+TVantrelRenderPassController* CreateFXAAPass(TCompositeRenderer& ARenderer, TComponent* AOwner,
+                                             const std::string& AId) {
+    // Returning nullptr means that this renderer gets no FXAA pass.
+    if (ARenderer.Flags().Contains(TRendererFlag::IgnoreCompositeCtrl))
+        return nullptr;
+    return Create<TVantrelRenderPassFXAA>(AOwner, AId);
+}
+
 void InstallFXAA() {
     TEmbeddedPassSlot& slot = EmbeddedPassSlot(TEmbeddedPassKind::FXAA);
-    // A renderer without a composite step has no picture to smooth; the renderers of the
-    // screen passes (FXAA's own among them) are such renderers, so the chain ends there.
-    slot.Create = [](TCompositeRenderer& ARenderer, TComponent* AOwner,
-                     const std::string& AId) -> TVantrelRenderPassController* {
-        // Returning nullptr means that this renderer gets no FXAA pass.
-        if (ARenderer.Flags().Contains(TRendererFlag::IgnoreCompositeCtrl))
-            return nullptr;
-        return Create<TVantrelRenderPassFXAA>(AOwner, AId);
-    };
     // Takes the composite as input on first use. The input pass is set even when it is null, which
     // clears an earlier one, while the texture needs an existing composite.
     slot.Prepare = [](TCompositeRenderer& ARenderer, TVantrelRenderPassController* APass, bool AFirstUse) {
@@ -124,28 +130,59 @@
     };
 }
 
+using TCreateEmbeddedPass = TVantrelRenderPassController* (*)(TCompositeRenderer&, TComponent*,
+                                                              const std::string&);
+
+// A pass of this unit: its slot, the function that makes it and the one that fills in the rest.
+struct TOwnEmbeddedPass {
+    TEmbeddedPassKind Kind;
+    TCreateEmbeddedPass Create;
+    void (*Install)();
+};
+
+constexpr TOwnEmbeddedPass OWN_EMBEDDED_PASSES[] = {
+    {TEmbeddedPassKind::DeferredComposite, CreateCompositePass, InstallComposite},
+    {TEmbeddedPassKind::EmissiveBlur, CreateEmissiveBlurPass, InstallEmissiveBlur},
+    {TEmbeddedPassKind::GlobalIllumBlur, CreateGlobalIllumBlurPass, InstallGlobalIllumBlur},
+    {TEmbeddedPassKind::FXAA, CreateFXAAPass, InstallFXAA},
+};
+
+// Whether the slot still makes this unit's pass. The slot itself is asked, as nobody reports that
+// another unit has replaced the pass or put a saved copy of the slot back.
+bool MakesOwnPass(const TEmbeddedPassSlot& ASlot, const TOwnEmbeddedPass& APass) {
+    const TCreateEmbeddedPass* create = ASlot.Create.target<TCreateEmbeddedPass>();
+    return create && *create == APass.Create;
+}
+
 } // namespace
 
-// The first caller fills the slots and later callers just raise the count, so a pass that another
-// unit put into a slot in the meantime is not overwritten.
+// The first caller fills the slots that make nothing yet and later callers just raise the count, so
+// a pass that another unit put into a slot is not overwritten, whether it came before or after.
 void InitializeEmbeddedPasses() {
     if (GEmbeddedPassesUsers++ > 0)
         return;
-    InstallComposite();
-    InstallEmissiveBlur();
-    InstallGlobalIllumBlur();
-    InstallFXAA();
+    for (const TOwnEmbeddedPass& pass : OWN_EMBEDDED_PASSES) {
+        TEmbeddedPassSlot& slot = EmbeddedPassSlot(pass.Kind);
+        if (slot.Create)
+            continue;
+        // Leftovers in a slot without Create must not mix with the functions of this unit.
+        slot = {};
+        slot.Create = pass.Create;
+        pass.Install();
+    }
 }
 
 void FinalizeEmbeddedPasses() {
     // With no users left the call does nothing and the count stays at zero. After two
     // initializations the first finalize lowers the count to 1 and returns; the second empties the
-    // slots.
+    // slots, except those that another unit has taken; that unit empties them itself.
     if (GEmbeddedPassesUsers == 0 || --GEmbeddedPassesUsers > 0)
         return;
-    for (TEmbeddedPassKind kind : {TEmbeddedPassKind::DeferredComposite, TEmbeddedPassKind::EmissiveBlur,
-                                   TEmbeddedPassKind::GlobalIllumBlur, TEmbeddedPassKind::FXAA})
-        EmbeddedPassSlot(kind) = {};
+    for (const TOwnEmbeddedPass& pass : OWN_EMBEDDED_PASSES) {
+        TEmbeddedPassSlot& slot = EmbeddedPassSlot(pass.Kind);
+        if (!slot.Create || MakesOwnPass(slot, pass))
+            slot = {};
+    }
 }
 
 } // namespace Vantrel
